When the target of `replaceFileWhole` is a symbolic link, the write replaces the link itself with an ordinary file. The file it pointed to keeps its old content. People who keep their settings in a shared or versioned folder and link to them lose that link on the first save.

A write through a link, or a chain of links, should update the file at the end, creating it if it is missing, and leave the links in place. If the chain loops, is too long, or ends at something other than a regular file, return an error. Targets that are not links must behave as today.

Both versions of `replaceFileWhole` build the temporary path directly from `target`, write to it, and then rename it over `target`. On the POSIX side that last step is `::rename(part.c_str(), target.c_str())`, and on Windows it is `MoveFileExW`. Neither call follows a symbolic link at the destination. The name is replaced, so a link there disappears and a plain file takes its place.

Take a target `conf/app.json` that is a link to `../shared/app.json`. Today the bytes go to `conf/app.json.part`, and the rename puts that file at `conf/app.json`. The call returns an empty text, meaning success, yet `shared/app.json` still holds the old bytes and the link is gone. From then on the two files drift apart, and nothing tells the caller.

Writing in place through the link would keep it, but it would give up the whole-file replacement that this function is for. A writer killed halfway would leave a damaged file. So I keep the temporary file and the rename, and only change which path they work on: first I find the file at the end of the links, then I run the same sequence on that path. The temporary file then lies beside the file being replaced, which matters because a rename cannot cross file systems and the link may well point to another one.

`std::filesystem::canonical` looks like the shortest route, but it fails when the final file does not exist, and it would also rewrite ordinary paths. `weakly_canonical` copes with missing files, but it normalises the path as well, so error texts for ordinary targets could change. I therefore follow the links one at a time in a small helper, `followLinks`, built on `symlink_status` and `read_symlink`. If the target is not a link, the helper returns it exactly as it came in.

A relative link counts from the folder that holds the link, so each step joins `file.parent_path()` with the link's text. If that text is an absolute path, `operator/` discards the left side, so one expression covers both forms. For the example above the result is `conf/../shared/app.json`, and the temporary file is `conf/../shared/app.json.part`. I do not collapse the `..` lexically, because that gives a wrong answer when `conf` is itself a link to a folder. The operating system resolves the path correctly as it stands.

A chain may loop, so the helper needs a bound. I choose 40 links. A chain of exactly 40 links still works, because the loop examines one more path after the fortieth link, while a chain of 41 is refused. If `a` points to `b` and `b` points back to `a`, today's code renames `a.part` over `a` and reports success. With the new code the call returns `cannot follow a: too many links` and touches neither link. That is a visible difference, but no file exists at the end of such a chain that could be updated.

The end of a chain may also be a folder or a device. A link to `/dev/null` is a known way to switch a settings file off, and a process with enough rights must not rename an ordinary file over the device. When at least one link has been followed and the end exists but is not a regular file, the helper returns an error that names that path. I apply this check only after a link, so a direct target that happens to be a folder still reaches the rename and fails there as it does now.

A link whose file is missing is not an error. The helper returns the place where the file would be, and the rename creates it there. If the folder of that place is missing too, opening the temporary file should fail and report it. The same holds when `symlink_status` cannot examine a path: I treat the path as final and let the existing steps say what is wrong. Only a failing `read_symlink` gets its own report, `cannot follow`, with the system's error code passed to `failure`.

The callers need care with how failure is signalled. An empty path looks like a natural sign, but an empty `target` is handed back unchanged and would be mistaken for a failure with an empty error text, which callers read as success. So both versions test `error` and not the returned path. An empty target then continues to the later steps as before.

On the POSIX side the folder sync has to move along with the rename. The entry that changes is now in the folder of the resolved file, so `syncFolder` must get `real.parent_path()`; syncing the link's folder would leave the new name unprotected against a power cut. Taking turns also improves: a writer that uses the link and one that uses the file directly now share one temporary file, where before each had its own. `temporaryPathOf` keeps its result for a given path, so for a link it names a file that the write no longer uses. Whether any other code relies on that still has to be checked.

The helper serves both platforms, and its two hand-written messages need a path as text. `narrow` already does this for Windows and uses nothing specific to it, so I move it in front of the platform condition. The Windows apps backend, which writes icon files through this function and checks only whether the result is empty, gets the same answer for icon paths that are not links.

Tests should cover a relative link, an absolute link and a chain of two: afterwards each link is still a link, the final file holds the new bytes, and no `.part` file remains beside either. Further cases are a link to a missing file, which gets created, a loop, which returns an error and leaves the links alone, and a link to a folder, which is refused. An ordinary target should be checked as well. On Windows, creating links may need extra rights, so these cases probably have to be skipped where that fails.

@@ -1,4 +1,6 @@
 #include "velto/engine/whole_bytes.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,13 +17,13 @@
 
 namespace {
 
-#ifdef _WIN32
-
 std::string narrow(const std::filesystem::path &path)
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+#ifdef _WIN32
 
 std::string failure(const char *what, const std::filesystem::path &path, DWORD error)
 {
@@ -135,6 +137,36 @@
 
 #endif
 
+// The file a write to target replaces: target itself or, when it is a symbolic link, the file
+// at the end of the links. That file may be missing: then the path is where it will be created.
+// Sets error when the links cannot be followed or end at something that is not a regular file.
+std::filesystem::path followLinks(const std::filesystem::path &target, std::string *error)
+{
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that cannot be examined is taken as the end: writing there tells what is wrong.
+        std::error_code code;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, code);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a folder or a device: renaming over those is never what was meant.
+            if (followed > 0 && !code && std::filesystem::exists(status)
+                && !std::filesystem::is_regular_file(status))
+                *error = "cannot replace " + narrow(file) + ": not a regular file";
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code) {
+            *error = failure("cannot follow", file, code.value());
+            return file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    *error = "cannot follow " + narrow(target) + ": too many links";
+    return target;
+}
+
 } // namespace
 
 std::filesystem::path temporaryPathOf(const std::filesystem::path &target)
@@ -148,8 +180,11 @@
 
 std::string replaceFileWhole(const std::filesystem::path &target, std::string_view bytes)
 {
-    const std::filesystem::path part = temporaryPathOf(target);
     std::string error;
+    const std::filesystem::path real = followLinks(target, &error);
+    if (!error.empty())
+        return error;
+    const std::filesystem::path part = temporaryPathOf(real);
     const HANDLE file = openTemporary(part, &error);
     if (file == INVALID_HANDLE_VALUE)
         return error;
@@ -160,7 +195,7 @@
     CloseHandle(file);
     // Write-through: the call returns once the new name is on the disk.
     if (error.empty()
-        && !MoveFileExW(part.c_str(), target.c_str(),
+        && !MoveFileExW(part.c_str(), real.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = failure("cannot rename", part, GetLastError());
     // A writer that took the name over since holds it open, and the delete leaves it alone.
@@ -173,8 +208,11 @@
 
 std::string replaceFileWhole(const std::filesystem::path &target, std::string_view bytes)
 {
-    const std::filesystem::path part = temporaryPathOf(target);
     std::string error;
+    const std::filesystem::path real = followLinks(target, &error);
+    if (!error.empty())
+        return error;
+    const std::filesystem::path part = temporaryPathOf(real);
     const int fd = openLockedTemporary(part, &error);
     if (fd < 0)
         return error;
@@ -183,11 +221,12 @@
         error = failure("cannot write", part, errno);
     else if (::fsync(fd) != 0)
         error = failure("cannot sync", part, errno);
-    else if (::rename(part.c_str(), target.c_str()) != 0)
+    else if (::rename(part.c_str(), real.c_str()) != 0)
         error = failure("cannot rename", part, errno);
+    // The folder that holds the replaced file, which need not be the one that holds the link.
     if (error.empty())
-        syncFolder(target.parent_path().empty() ? std::filesystem::path(".")
-                                                : target.parent_path());
+        syncFolder(real.parent_path().empty() ? std::filesystem::path(".")
+                                              : real.parent_path());
     else
         // Still under our lock, so the name is ours to delete.
         ::unlink(part.c_str());
